The log promises a byte-order mark in any file that is empty when it is opened, and plain appending to any file that already holds data. The tests do not cover an existing file that is empty, or one that has text but no mark. Please pin down both for memory files, and the existing empty file on the host too, since a missing or misplaced mark makes a UTF-16 log hard to read.

The interface of the log says that a file starts with FF FE when it was empty as it was opened, and that an existing file with content is only appended to. The deciding fact is therefore the size at opening. Clear makes the other states easy to reach: it cuts the file to length 0, and later lines are written without a mark. The check labelled "no mark after a cut" confirms that much, but its test ends there, so nothing in it says what the next Create does with such a file. The host test has the same gap, because it checks `first` and then reopens a file of 66 bytes.

Two plausible mistakes could slip through. A log that writes the mark only when Create makes a new file would leave an emptied file without one. A log that looks for FF FE at the start, and adds it when absent, would put a mark in the middle of a file that was cut and then written to. I want one test that tells both mistakes apart from the promised behaviour.

The memory test goes next to the cut test, since Clear sets up both states. First it cuts a fresh file and closes it, expecting no bytes at all, which also shows that closing adds no mark. Reopening must then give a Capacity of 2, and after logging "a" the file is the mark plus one line. With a 20-character stamp that line has 23 characters, so the file has 48 bytes. Next the test cuts the file again and logs "b" before closing, which leaves 46 bytes without a mark. Reopening must report 46, not 48, and logging "c" must give exactly the two lines, 92 bytes. A mark added at the second opening would change both the position and the bytes.

For the host file I prefer to empty it from outside with `std::filesystem::resize_file` while the log is closed. That is what a user or a cleanup script does to a log, and it does not rely on Clear. The clock is probably frozen for the fixture, as the fixed stamps suggest, so logging the same warning again must reproduce `first` byte for byte. If the log skipped the mark, Capacity would be 0 and the comparison would fail. If the old content survived, the line would appear twice. Because the file ends up equal to `first` again, the reopening that follows still starts at 66 and its expectations stay as they are. A separate host test would need its own directory and framework object for no further gain.

I am not repeating the case of text without a mark on the host. The decision belongs to the log and not to the kind of file, so the memory test is enough for it. No behaviour of the log changes; these checks only record what the interface already promises.

@@ -339,6 +339,30 @@
     EXPECT_EQ(Closed(), Utf16(std::string(kStamps) + "new\r\n")) << "no mark after a cut";
 }
 
+// The size of the file as it is opened decides about the mark: an existing file without a byte
+// gets one, a file that holds text without a mark is only appended to.
+TEST_F(Report, OnlyAFileThatIsEmptyWhenOpenedGetsTheMark) {
+    ASSERT_EQ(log_->Create(u"log.txt"), S_OK);
+    EXPECT_EQ(log_->Clear(), S_OK);
+    EXPECT_EQ(Closed(), std::vector<BYTE>()) << "closing adds no mark";
+
+    ASSERT_EQ(log_->Create(u"log.txt"), S_OK);
+    EXPECT_EQ(log_->Capacity(), 2) << "the mark, in a file that existed already";
+    EXPECT_EQ(log_->Log(u"a"), S_OK);
+    EXPECT_EQ(Closed(), kMark + Utf16(std::string(kStamps) + "a\r\n"));
+
+    // A line written after a cut leaves a file with text and no mark.
+    ASSERT_EQ(log_->Create(u"log.txt"), S_OK);
+    EXPECT_EQ(log_->Clear(), S_OK);
+    EXPECT_EQ(log_->Log(u"b"), S_OK);
+    const std::vector<BYTE> unmarked = Utf16(std::string(kStamps) + "b\r\n");
+    EXPECT_EQ(Closed(), unmarked);
+    ASSERT_EQ(log_->Create(u"log.txt"), S_OK);
+    EXPECT_EQ(log_->Capacity(), static_cast<INT>(unmarked.size())) << "no mark behind the text";
+    EXPECT_EQ(log_->Log(u"c"), S_OK);
+    EXPECT_EQ(Closed(), unmarked + Utf16(std::string(kStamps) + "c\r\n"));
+}
+
 TEST_F(Report, AFailedOpenLeavesTheLogClosed) {
     ASSERT_EQ(log_->Create(u"log.txt"), S_OK);
     EXPECT_EQ(log_->Log(u"old"), S_OK);
@@ -544,6 +568,15 @@
         const std::vector<BYTE> first = kMark + Utf16(std::string(kStamps) + "WARNING: x\r\n");
         EXPECT_EQ(hostBytes(), first);
 
+        // Emptied from outside while the log is closed, the file gets its mark again, so the same
+        // line gives the same bytes as in the new file.
+        std::filesystem::resize_file(file, 0);
+        ASSERT_EQ(log->Create(path.c_str()), S_OK);
+        EXPECT_EQ(log->Capacity(), 2) << "the mark, in a file that existed already";
+        EXPECT_EQ(log->LogWarning(u"x"), S_OK);
+        EXPECT_EQ(Impl(log)->Close(), S_OK);
+        EXPECT_EQ(hostBytes(), first) << "after the file was emptied";
+
         ASSERT_EQ(log->Create(path.c_str()), S_OK);
         // 2 bytes of mark and 32 characters of two bytes each, 66.
         EXPECT_EQ(log->Capacity(), static_cast<INT>(first.size()));
